The cutting sweep can test the wrong thing, or nothing, without saying so. A fault case whose surface number its shape does not have still runs, on an empty spot instead of that surface. A swept shape that yields no surfaces adds no runs, and nothing names it. Both should be test failures naming the case or shape, because a changed shape could otherwise silently cost us coverage.

The fault cases look up their spot by starting from a default-constructed CSweepSpot and overwriting it when a spot from SweepSpots has the surface number of the case. When no spot matches, the default survives and goes to RunOne as if it had been found. A default CSweepSpot has sector 0, surface 0 and an empty corners vector. The run then works on surface 0 with made-up points, and node functions that index corners probably read past the end of an empty vector. The best outcome is a confusing mismatch in built or messages; the worst is a crash, or a case that expects a refusal and gets one for the wrong reason.

The full sweep has a related gap. It loops directly over the result of SweepSpots, and entries appear in tallies through the inner loop alone. A shape with no spots therefore contributes no run and no tally. The counts are keyed by operation, not by shape, so the other shapes hide the missing one. If every shape came back empty, the map itself would stay empty, and a check that goes through its entries would have nothing to look at.

For the fault cases I keep the spots in a vector and search it with std::find_if, so that "not found" is a distinct result. I prefer ADD_FAILURE with continue to ASSERT_NE, because an assertion would leave the test function and hide the results of the remaining cases. Checking spot.corners.empty() after the present loop would also catch the problem, but it infers a failed lookup from a side effect of default construction. The present loop keeps the last match and find_if takes the first. That makes no difference here, since a sound level lists each surface in exactly one sector, once. In the sweep, a non-fatal EXPECT_FALSE on the stored vector is enough, because the loop over an empty vector is harmless.

Take a fault case that names surface 99 of a box with six surfaces. Under the present lines spot stays at surface 0 with no corners, and RunOne is called with it. Under the new lines the search returns spots.end(), the failure text says there is no surface 99 to run on, SCOPED_TRACE adds the name of the case, and the next case runs. A case that names surface 0 of the same box finds the same spot as before, and its three expectations are evaluated as they are today. In the sweep, a shape that yields an empty vector passes through without a word now, and will fail with its own name in the message.

The search needs the algorithm header. The operations, their words and the expected messages have no reason to change. The surface numbers in the present cases should all exist in their shapes, so both checks should hold with the program as it stands. They are there to catch a later change to a shape, to the numbering of its surfaces, or to what SweepSpots returns.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -339,13 +340,18 @@
     const std::unique_ptr<CSyntheticGame> game = MakeSyntheticGame(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CSweepSpot spot;
-        for (const CSweepSpot& s : SweepSpots(c.make()))
-            if (s.surface == c.surface)
-                spot = s;
+        const std::vector<CSweepSpot> spots = SweepSpots(c.make());
+        const auto spot = std::find_if(spots.begin(), spots.end(), [&c](const CSweepSpot& s) {
+            return s.surface == c.surface;
+        });
+        // A spot made up in its place would run the case on surface 0, without corners.
+        if (spot == spots.end()) {
+            ADD_FAILURE() << "the shape has no surface " << c.surface << " to run on";
+            continue;
+        }
         const CSweepShape shape{c.name, c.make};
         CSweepTally tally;
-        const std::vector<std::string> messages = RunOne(shape, spot, c.run, *game, tally);
+        const std::vector<std::string> messages = RunOne(shape, *spot, c.run, *game, tally);
         EXPECT_EQ(tally.failed, 0);
         EXPECT_EQ(tally.built, c.refusal.empty() ? 1 : 0);
         EXPECT_EQ(messages, c.refusal.empty() ? std::vector<std::string>{}
@@ -372,7 +378,10 @@
     const std::unique_ptr<CSyntheticGame> game = MakeSyntheticGame(0);
     std::map<std::string, CSweepTally> tallies;
     for (const CSweepShape& shape : kShapes) {
-        for (const CSweepSpot& spot : SweepSpots(shape.make(), shape.surfaces)) {
+        const std::vector<CSweepSpot> spots = SweepSpots(shape.make(), shape.surfaces);
+        // The tallies are by operation: they do not tell that a shape added no run.
+        EXPECT_FALSE(spots.empty()) << shape.name << " has no surface to sweep";
+        for (const CSweepSpot& spot : spots) {
             for (const CRun& run : Runs())
                 RunOne(shape, spot, run, *game, tallies[run.operation]);
         }
